The blend tests cover only part of the row-order combinations that bitmaps allow. The whole-bitmap test always gives the destination and the source opposite row orders, so two bitmaps with the same order are never blended and checked there. The rectangle blends, through TacFastSum24 and BlendBitmapRect, run only on bottom-up bitmaps. A mistake in stepping from row to row could therefore go unnoticed. Please have the whole-bitmap blend and both rectangle blends checked for every pairing of destination and source row order, with failures saying which pairing was in use.

A Bitmap stores its rows either bottom-up or top-down, and callers always number rows from the top. A blend walks two bitmaps at once, each with its own signed distance between rows, so there are four pairings of destination and source order. The result should be the same for all four, because the memory layout must not decide which source pixel meets which destination pixel.

The whole-bitmap test covers half of that. Its outer loop runs over one RowOrder for the destination, and the source is created with the opposite order through a conditional expression. When the destination is BottomUp the source is TopDown, and the other way round. The two cases where both bitmaps share an order never occur in that loop. Those are also the most ordinary cases, since CreateBitmap24 makes bottom-up bitmaps and most painters probably use it on both sides.

Matching orders deserve a check of their own. When both row distances have the same sign and size, an implementation could be tempted to treat the pixels as one long run, and that would write over the padding at the end of each row. The test already marks the padding and checks it, so running it with matching orders is enough to catch such a shortcut.

The rectangle side has a different gap. The TacFastSum24 test takes both bitmaps from CreateBitmap24, so it only ever sees bottom-up memory and a negative row distance. Clipping at the top has to move a start address by some number of rows, and the sign of the row distance matters in exactly that step. The requested rectangle starts at DstY1 = -1, so the test exercises the right arithmetic, but with one sign only.

I want one shared description of the four pairings instead of nested loops repeated in each test. A small OrderPair struct with dst and src fields, and a constant array kOrderPairs listing the four combinations, keeps the loops to a single line and makes it plain that none is missing. A stream operator for OrderPair lets SCOPED_TRACE print it, so a failure says for example "dst top-down, src bottom-up" next to the coordinates that the assertions already report. That operator needs the ostream header.

A parameterised test suite would be the other obvious route. I prefer plain loops because this file already loops over orders, widths and weights inside its tests, and because the existing test names then stay as they are. For the whole-bitmap test the change is small: the outer loop goes over kOrderPairs, and the two Create calls take orders.dst and orders.src. The comment above it has to change as well, since "in both row orders" would no longer describe what is covered.

For the TacFastSum24 test I turn the body into a function, CheckBlendStaysInsideBoth, which takes the pairing, and let the test of the old name call it four times. This leaves the checks themselves untouched. Google Test requires a fatal assertion such as ASSERT_TRUE to sit in a function returning void, and the new function does. If Attach fails for one pairing, the function returns and the loop still goes on to the next pairing.

The expected values there do not depend on the order. Destination pixel (0, 0) takes source pixel (1, 1), and with Alpha = 0 the result is (255 * 255 + 127) >> 8, which is 254. Destination pixel (0, 2) would need source row 3, which a source of height 3 does not have, so it stays 0. Today this is established for two bottom-up bitmaps. With the loop, the same 254 and 0 are required for all four pairings, and a destination walked upside down would put 254 into the bottom rows and fail.

That test has one limit, though: its source is a single flat colour, so a source read upside down would give the same picture. BlendBitmapRect therefore gets a new case with random pixels in both bitmaps. It blends a 4 by 3 rectangle at point (-1, 2), so one column falls off the left edge and destination pixel (x, y) meets source pixel (x + 3, y - 2) for columns 0 to 2 and rows 2 to 4. The blended rows are deliberately not centred in a height of 6, and the source rows are the top three of five, so reversing either bitmap picks a different set of rows.

As an example, take a destination byte of 200 at (0, 2) and a source byte of 40 at (3, 0), with the weight of 90 that the case uses. The formula gives (200 * 90 + 40 * 165 + 127) >> 8, which is 24727 >> 8, or 96. If the source were read from the bottom, the byte would come from row 4 instead. Should that byte be 240, the result would be 57727 >> 8, or 225, and the comparison would fail with the pairing and the coordinates in the message.

The new case compares the entire destination, not just the blended part. Pixels outside the rectangle must equal the copy taken before the blend, which catches rows written in the wrong place. A destination 7 pixels wide uses 21 bytes of a 24-byte row, so there are 3 padding bytes per row for the canary to guard. The copy comes from Clone, which keeps the row order, but the comparison goes through At and ScanLine and so would hold for any order.

I expect all of this to pass with the painting code as it stands, because the documented contract numbers rows from the top and promises that padding is never written. The generator in the whole-bitmap test keeps its seed of 7 and now feeds four passes instead of two, so more random weights are tried as well. The extra cost is small, since the largest bitmap in these loops is 41 by 3 pixels. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 constexpr std::uint8_t Formula(int d, int s, int a) {
     return static_cast<std::uint8_t>((d * a + s * (255 - a) + 127) >> 8);
+}
+
+// The row orders of a destination and a source. Rows are numbered from the
+// top either way, so no pairing may change which pixel meets which.
+struct OrderPair {
+    RowOrder dst, src;
+};
+
+constexpr OrderPair kOrderPairs[] = {
+    {RowOrder::BottomUp, RowOrder::BottomUp},
+    {RowOrder::BottomUp, RowOrder::TopDown},
+    {RowOrder::TopDown, RowOrder::BottomUp},
+    {RowOrder::TopDown, RowOrder::TopDown},
+};
+
+// Names the pairing in failure messages.
+std::ostream& operator<<(std::ostream& out, const OrderPair& orders) {
+    const auto name = [](RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; };
+    return out << "dst " << name(orders.dst) << ", src " << name(orders.src);
 }
 
 TEST(BlendKernel, WorkedValues) {
@@ -56,13 +76,14 @@
 }
 
 // Whole bitmaps of every small width: each pixel gets the formula, row
-// padding keeps its canary, in both row orders.
+// padding keeps its canary, for every pairing of row orders.
 TEST(BlendBitmaps, EveryWidthBlendsPixelsAndNeverWritesPadding) {
     std::mt19937 rng(7);
-    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    for (const OrderPair& orders : kOrderPairs) {
+        SCOPED_TRACE(orders);
         for (int w = 2; w <= 41; ++w) {
-            auto dst = Bitmap::Create(w, 3, 24, order);
-            auto src = Bitmap::Create(w, 3, 24, order == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown);
+            auto dst = Bitmap::Create(w, 3, 24, orders.dst);
+            auto src = Bitmap::Create(w, 3, 24, orders.src);
             testing::FillRandom(*dst, rng);
             testing::FillRandom(*src, rng);
             testing::MarkPadding(*dst);
@@ -108,8 +129,10 @@
     EXPECT_FALSE(sum.Attach(small.get(), b24.get()));
 }
 
-TEST(TacFastSum24, BlendKeepsRectanglesInsideBothBitmaps) {
-    auto dst = CreateBitmap24(5, 4), src = CreateBitmap24(3, 3);
+// The clipping checks for one pairing of row orders.
+void CheckBlendStaysInsideBoth(const OrderPair& orders) {
+    auto dst = Bitmap::Create(5, 4, 24, orders.dst);
+    auto src = Bitmap::Create(3, 3, 24, orders.src);
     Fill(*dst, {0, 0, 0});
     Fill(*src, {255, 255, 255});
     testing::MarkPadding(*dst);
@@ -134,6 +157,13 @@
     EXPECT_EQ(At(*dst, 3, 0), (Bgr{1, 1, 1}));
 }
 
+TEST(TacFastSum24, BlendKeepsRectanglesInsideBothBitmaps) {
+    for (const OrderPair& orders : kOrderPairs) {
+        SCOPED_TRACE(orders);
+        CheckBlendStaysInsideBoth(orders);
+    }
+}
+
 TEST(BlendBitmapRect, WhiteEdgesOfTheRule) {
     auto dst = CreateBitmap24(3, 3), src = CreateBitmap24(3, 3);
     Fill(*dst, {255, 255, 255});
@@ -149,6 +179,35 @@
     Fill(*dst, {0, 0, 0});
     BlendBitmapRect(*dst, *src, WeightFromPercent(50), {0, 0}, {0, 0, 3, 3});
     EXPECT_EQ(At(*dst, 0, 0), (Bgr{127, 127, 127}));
+}
+
+// Random pixels show a flipped or shifted row, which a flat fill would hide.
+// Pixels outside the rectangle must stay as they were.
+TEST(BlendBitmapRect, RowOrdersNeverChangeWhichPixelsMeet) {
+    constexpr std::uint8_t kWeight = 90;
+    std::mt19937 rng(11);
+    for (const OrderPair& orders : kOrderPairs) {
+        SCOPED_TRACE(orders);
+        auto dst = Bitmap::Create(7, 6, 24, orders.dst);
+        auto src = Bitmap::Create(9, 5, 24, orders.src);
+        testing::FillRandom(*dst, rng);
+        testing::FillRandom(*src, rng);
+        testing::MarkPadding(*dst);
+        auto before = dst->Clone();
+        // One column is cut at the left; destination (x, y) meets source (x + 3, y - 2).
+        BlendBitmapRect(*dst, *src, kWeight, {-1, 2}, {2, 0, 6, 3});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                Bgr want = At(*before, x, y);
+                if (x < 3 && y >= 2 && y < 5) {
+                    const Bgr s = At(*src, x + 3, y - 2);
+                    want = Bgr{Formula(want.b, s.b, kWeight), Formula(want.g, s.g, kWeight),
+                               Formula(want.r, s.r, kWeight)};
+                }
+                EXPECT_EQ(At(*dst, x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(testing::PaddingIntact(*dst));
+    }
 }
 
 TEST(BlendBitmapRect, WeightFromPercentTruncates) {
